TakeScriptMemoryAnyway should be as cheap for small sizes as TakeScriptMemory. Today, once an unchecked take has used up a thread's spare, it leaves the spare empty, so the small unchecked takes that follow each update the counter that all threads share. While the ceiling has room, a run of small unchecked takes should reach that counter only occasionally. A checked take close to the ceiling should also settle in one pass over the counter instead of two. The bytes counted, the refusals and their text must stay as they are.

Every thread keeps a spare so that small takes can be served from a plain thread-local word instead of the shared counter `held`. That works for TakeScriptMemory: when the spare is too small, it asks the ceiling for the missing bytes plus a full `kSpare`, and the takes after it run from the refilled spare. TakeScriptMemoryAnyway does only half of this. It uses the spare while the spare covers the request, but after that it adds the missing bytes to `held` and sets `own.bytes` to 0.

An empty spare is the worst state to leave behind. The next unchecked take finds nothing in it and does another `fetch_add`, and so does the one after that, until a checked take or a give-back happens to put something into the spare. A `fetch_add` is an atomic read-modify-write, and when several threads run scripts it also moves the cache line of `held` between cores.

This path is not rare. The type record code takes bytes through TakeScriptMemoryAnyway directly, and arrays and maps call it when an operation used more than its estimate. I infer that many of these requests are small, which is exactly the case the spare exists for.

Take a thread with an empty spare, `held` at 1,000,000 and the ceiling at 1 GiB, that makes 1,000 unchecked takes of 32 bytes. Today that is 1,000 atomic additions. If the first take also fills the spare, `held` goes to 1,016,416 and the spare to 16,384, which covers the next 512 takes. The whole run then needs two updates of `held`. After the first take, `held` less the spare is 1,000,032, the same figure as today.

The checked path has a smaller waste of its own. It calls TakeFromCeiling for the missing bytes plus the spare, and if that is refused, it calls it again for the missing bytes alone. With 1,000 bytes of room and 100 missing, the first call asks for 16,484 and fails, and the second starts over with a fresh load. One loop can decide both questions from the same value of `held`: whether the missing bytes fit, and whether a whole spare fits beside them. So I let TakeFromCeiling make both decisions and set the spare itself, and both kinds of take can then share it.

The boundaries have to match the present ones. The missing bytes are refused exactly when `held` plus those bytes would pass the ceiling, and a spare is added exactly when at least `kSpare` bytes would still be free after them. With 100 missing and 16,484 bytes of room, both the present and the new form take the spare; with 16,483 bytes, neither does. The refill has to be computed inside the loop, because a failed exchange loads a new value of `held` and the earlier answer may no longer hold.

Comparing against the room left also removes an overflow concern. Today the caller needs the `SIZE_MAX - kSpare` test because it adds the spare to the request before anything has bounded the sum. In the new loop the sum is formed only once it is known to be at most the ceiling, so that test has no purpose and neither does the `<cstdint>` include, which serves only `SIZE_MAX` here.

I considered giving a thread part of a spare when a whole one does not fit, which would save atomic operations in the last 16 KiB as well. I decide against it. It would hold back bytes that another thread can take today, so a request that succeeds near the ceiling could start to fail. Keeping the all-or-nothing rule leaves the checked path's outcome for a given value of `held` as it is.

An unchecked take must still succeed when the ceiling is already passed or would be passed by it. In that case TakeFromCeiling returns false with nothing changed, and the function falls back to the plain addition and an empty spare, as today. Holding a spare beyond the ceiling would be wrong anyway, so small unchecked takes in that state still go to `held` one at a time. Nothing on this path throws, so the function can stay `noexcept`.

There is one effect on other threads. After an unchecked take, `held` may include up to 16 KiB that this thread has not used yet, and another thread's checked take sees that much less room. This is the same slack a checked take already creates, it is taken only when a full spare fits under the ceiling, and the bytes return when the thread ends, because TakeFromCeiling makes the `SpareReturn` object on its first call. I accept it as the price of the spare.

A test cannot count atomic operations through the public functions, so it should pin the accounting instead. ScriptMemoryHeld should grow by exactly the bytes asked for across a long run of small unchecked takes, and return to its start when they are given back. With the ceiling set just above the held amount, a checked take that fits exactly should succeed, one byte more should throw ScriptMemoryRefused and leave the count alone, and an unchecked take should still be counted in full.

@@ -1,7 +1,6 @@
 #include "tavro/containers/script_memory.h"
 
 #include <atomic>
-#include <cstdint>
 #include <cstdio>
 
 #include "foundation/platform/process_globals.h"
@@ -13,9 +12,11 @@
 std::atomic<size_t> held{0};
 
 // Each thread keeps a little of what it took, or was given back, as a spare
-// of its own, so that a small object costs no atomic operation at all; the
-// spare goes back to the ceiling when it grows past twice its size and when
-// the thread ends.
+// of its own, so that most small takes, checked or not, leave the shared
+// count unwritten. A take that the spare cannot cover fills it again in the
+// same step, while the ceiling has room for a whole one. What the spare holds
+// beyond its size goes back to the ceiling when it grows past twice that
+// size, and all of it when the thread ends.
 // The spare is a plain word (no guard on the hot path); the object that
 // hands it back at the thread's end is made by the first take that fills it.
 constexpr size_t kSpare = size_t(16) << 10;
@@ -30,13 +31,23 @@
   }
 };
 
-bool TakeFromCeiling(size_t bytes, size_t ceiling) {
+// Takes the `missing` bytes that the thread's spare does not cover, and a
+// whole new spare with them where the ceiling has room for both. The old
+// spare counts as used up. False when the missing bytes alone would pass the
+// ceiling; then nothing is taken and the spare is as it was.
+bool TakeFromCeiling(Spare& own, size_t missing, size_t ceiling) {
   thread_local SpareReturn atThreadEnd;
   (void)atThreadEnd;
   size_t now = held.load(std::memory_order_relaxed);
+  size_t refill = 0;
   do {
-    if (bytes > ceiling || now > ceiling - bytes) return false;
-  } while (!held.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+    if (now > ceiling) return false;
+    const size_t room = ceiling - now;
+    if (missing > room) return false;
+    // Decided anew on each turn: another thread may have used the room.
+    refill = room - missing >= kSpare ? kSpare : 0;
+  } while (!held.compare_exchange_weak(now, now + missing + refill, std::memory_order_relaxed));
+  own.bytes = refill;
   return true;
 }
 
@@ -60,13 +71,7 @@
     own.bytes -= bytes;
     return;
   }
-  const size_t short_ = bytes - own.bytes;
-  if (short_ <= SIZE_MAX - kSpare && TakeFromCeiling(short_ + kSpare, ceiling)) {
-    own.bytes = kSpare;
-    return;
-  }
-  if (!TakeFromCeiling(short_, ceiling)) throw ScriptMemoryRefused(bytes);
-  own.bytes = 0;
+  if (!TakeFromCeiling(own, bytes - own.bytes, ceiling)) throw ScriptMemoryRefused(bytes);
 }
 
 void GiveBackScriptMemory(size_t bytes) noexcept {
@@ -85,7 +90,13 @@
     own.bytes -= bytes;
     return;
   }
-  held.fetch_add(bytes - own.bytes, std::memory_order_relaxed);
+  // Under the ceiling the spare is filled again as a checked take fills it,
+  // so that the small takes after this one find it. Past the ceiling the
+  // bytes are counted all the same, and no spare is held.
+  const size_t missing = bytes - own.bytes;
+  const size_t ceiling = ScriptMemoryCeiling.load(std::memory_order_relaxed);
+  if (TakeFromCeiling(own, missing, ceiling)) return;
+  held.fetch_add(missing, std::memory_order_relaxed);
   own.bytes = 0;
 }
 
